On the AC15 CO Line Attributes screen, every line has its own Delay Dial and Preset Pause Timer cell, and giving many lines the same setting means entering it once per line. Let a click on the Delay Dial or Preset Pause Timer heading copy the current line's value in that column to the lines below it. A value that Update would refuse, or an empty cell, must not be copied. Copying changes only what the grid shows, and Update still does the writing. The two headings should show that they can be clicked. What Update accepts and refuses stays as it is.

The screen shows one row per CO line with two editable columns, and its headings are plain Panel widgets laid out above the grid. Today these panels only carry captions: the constructor creates `delay` and `pause`, and nothing reacts to a click on them. The grid's only handler there is the SelectCell one, which serves a single cell. An installer who wants a pause of 7 on every line from CO 5 onwards therefore has to type it into each of those cells in turn.

The headings are the natural place for a copy-down action. Each one already stands over its column, so the click itself says which column is meant, and the grid's current row says which value is meant. A separate button would need extra room on the form and some way to choose the column. Panel already offers `onClick`, so neither the class declaration nor any other file has to change.

I copy from the current line downwards and do not overwrite the whole column. Starting at line 1 still covers everything, while starting further down leaves the earlier lines alone. That allows several ranges to be set from top to bottom: fill from line 1, then change line 9 and fill again from there. When the current row is the last one, the loop has no rows to visit and the click changes nothing.

The source value needs a check before it is spread. The refusal in `WriteDbImage` is made per line, so copying a bad timer would turn one refusal into one for each line below. It would also overwrite cells that were good. So the copy takes only what Update would write: exactly `kCellOn` or `kCellOff` for the delay dial, and a number from 2 to 32 for the timer.

The timer rule currently sits inline in `WriteDbImage`, as a `DecimalValue` call followed by two comparisons against `kMinPause` and `kMaxPause`. Repeating that test for the copy would let the two drift apart. I move it into a small helper, `pauseIn`, which returns the number or nothing, and both places use it. The bounds stay inclusive, so 2 and 32 are still written, and 1 and 33 still go to `refuseCell` with the same message.

Take CO line 5 as the current line, with "07" in its timer cell. At present a click on the heading does nothing, and Update writes 7 to line 5 alone. With the change, the click puts "07" in the timer cell of line 6 and every later line, and a following Update writes 7 to all of them. I copy the text as it stands and do not reformat it, because the existing comment already says that "07" becomes 7 when it is written.

Now take "40" in the same cell. Today Update refuses it with "CO 5 :Preset Pause Timer" and goes on. After the change, `pauseIn` gives nothing for 40, so the heading click returns before any cell is touched. Update then refuses line 5 exactly as before, and lines 6 onwards keep the values they had. I leave the ignored click silent: the bad value stays in its cell, and Update reports it in the usual way.

An empty cell needs no case of its own. It is neither of the two delay dial texts, and it gives no number between 2 and 32. This also covers a window that no Refresh has filled yet, because its editable cells are still blank. The screen frame holds back user actions before the first Refresh and probably does so for panel clicks too, but the copy does not depend on that.

The delay dial drop-down needs some care. When it opens on a cell whose text is not "ON", it can show "OFF" while the cell itself is still empty, and it writes only what the user chooses. If it stayed open during a heading click, the user could see "OFF" and wonder why nothing was copied. I call `m_editor->hide()` first. This writes nothing and uncovers the cell's real text, which is the text the copy judges. An item the user has already chosen is in the cell by then, so hiding the drop-down loses nothing.

The timer heading has one complication of its own: two labels stacked inside Panel4 cover most of it. A click there lands on a label first, and whether it reaches the panel depends on how the label treats mouse events. I set `Qt::WA_TransparentForMouseEvents` on both labels, so that the panel receives the click directly. The tooltip and the pointing-hand cursor, which tell the user that the heading acts, then also belong to the panel across its whole surface.

Nothing is stored by the click. The copy goes through `setCell`, so it changes the grid alone, and the CO line records change only when Update runs. A mistaken copy can be discarded with Refresh, which loads the stored values again. For that reason I see no need for a confirmation box. The current cell does not move either, so the user can correct the value and click the heading again.

A test should make a middle line current, click Panel3 and Panel4 in turn, and check that the lines below take the value while the lines above keep theirs. It should repeat this with "40" and with an empty timer cell and expect no other cell to change. A click on Label1 should act like one on the panel. It is also worth checking that the stored records are unchanged until Update, and that timers of 1, 2, 32 and 33 are still judged as they are now.

@@ -4,7 +4,9 @@
  * NO_OF_COLS rows and numbers them. ReadDbImage fills the two editable columns from the line
  * records. WriteDbImage writes every row back, refusing bad cells one by one without stopping.
  * Delay dial cells are edited through a drop-down list that StringGrid1SelectCell opens only on
- * that column.
+ * that column. A click on the Delay Dial or Preset Pause Timer heading copies the current line's
+ * value in that column to the lines below it, in the grid only: Update writes them as if they had
+ * been entered one by one.
  */
 #include "screens/co_isdn/U03_149.h"
 
@@ -29,6 +31,30 @@
 constexpr int kMinPause = 2;
 constexpr int kMaxPause = 32;
 
+// The pause timer a cell's text gives; nothing for a text that is no number of 2..32.
+std::optional<int> pauseIn(const QString& text) {
+    const std::optional<int> pause = DecimalValue(text);
+    if (!pause || *pause < kMinPause || *pause > kMaxPause) return std::nullopt;
+    return pause;
+}
+
+// Whether a heading click may spread the text over its column: only a value Update would write.
+// An empty cell is none, so a grid that is not filled yet has nothing to copy.
+bool isCopyable(Ac15Column col, const QString& text) {
+    if (col == Ac15DelayDialCol) return text == kCellOn || text == kCellOff;
+    return col == Ac15PauseCol && pauseIn(text).has_value();
+}
+
+// Copies the current line's cell of the column to every line below it. The lines above and the
+// current cell stay as they are; a text that may not be copied changes nothing.
+void copyDown(StringGrid* grid, Ac15Column col) {
+    const int from = grid->row();
+    const QString text = grid->cell(col, from);
+    if (!isCopyable(col, text)) return;
+    for (int row = from + 1; row < grid->rowCount(); ++row)
+        grid->setCell(col, row, text);
+}
+
 } // namespace
 
 TF03_149::TF03_149()
@@ -43,7 +69,8 @@
     add<Panel>(body(), QStringLiteral("Panel1"),
                QStringLiteral("AC15 CO Line Attributes (PGM 149)"))
         ->setTag(HighlightTag);
-    // Heading panels stand in for the grid's column titles.
+    // Heading panels stand in for the grid's column titles; those of the two editable columns
+    // also take a click, set up below once the grid and its editor exist.
     auto* heads = new QHBoxLayout;
     heads->setSpacing(0);
     body()->addLayout(heads);
@@ -58,6 +85,9 @@
          {new Label(pause, QStringLiteral("Label1"), QStringLiteral("Preset Pause Timer")),
           new Label(pause, QStringLiteral("Label2"), QStringLiteral("(02-32)"))}) {
         label->setAlignment(Qt::AlignCenter);
+        // The labels cover most of Panel4: the mouse passes through them, so that the panel gets
+        // the click and shows its own hint and cursor.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         pauseTitle->addWidget(label);
     }
     // These widths match the grid's column widths of 80 and 110, so each heading stands over its
@@ -82,6 +112,21 @@
     m_editor = std::make_unique<GridDropDown>(m_grid, m_delayDial, GridDropDown::AnyRememberedCell);
     m_grid->onSelectCell(
         [this](int col, int row, bool& canSelect) { StringGrid1SelectCell(col, row, canSelect); });
+
+    const auto copiesDown = [this](Panel* heading, Ac15Column col, const QString& hint) {
+        heading->setCursor(Qt::PointingHandCursor);
+        heading->setToolTip(hint);
+        heading->onClick([this, col] {
+            // Hidden first: the drop-down may show "OFF" over a cell that holds another text, and
+            // the cell's own text is the one that is copied.
+            m_editor->hide();
+            copyDown(m_grid, col);
+        });
+    };
+    copiesDown(delay, Ac15DelayDialCol,
+               QStringLiteral("Copy the current line's Delay Dial to the lines below"));
+    copiesDown(pause, Ac15PauseCol,
+               QStringLiteral("Copy the current line's Preset Pause Timer to the lines below"));
 }
 
 TF03_149::~TF03_149() = default;
@@ -130,8 +175,7 @@
                        QStringLiteral("CO %1 :Delay Dial Error").arg(line));
         // A text such as "07" becomes 7 and is written; "40" or "abc" fails the test and is
         // refused.
-        const std::optional<int> pause = DecimalValue(m_grid->cell(Ac15PauseCol, line - 1));
-        if (pause && *pause >= kMinPause && *pause <= kMaxPause)
+        if (const std::optional<int> pause = pauseIn(m_grid->cell(Ac15PauseCol, line - 1)))
             set_col_ac15_pre_sending_pause(line, uint8_t(*pause));
         else
             refuseCell(m_grid, Ac15PauseCol, line - 1,
